When IsPatchNeeded answers 1 because files listed for deletion still exist, the error report says nothing about them, and the log only says that files need to be deleted. A client therefore cannot tell its user which files are meant. In that case the report should name each listed file that can still be opened, by its resolved path. The return values and the log line stay as they are.

The deletion check at the end of IsPatchNeeded resolves each entry of image.deleteFiles against appDirectory and tries to open it for reading. The first file that opens writes "Files need to be deleted" to the log and ends the function with 1. The resolved path exists only as a temporary inside the CreateFileA call, so it is lost, and this branch never calls errorReport.Add. The declaration of IsPatchNeeded says that it fills the error report with what it found, and for this reason to answer 1 it does not.

Suppose appDirectory is C:\App and the image lists old\a.dll, old\b.dll and c.txt, of which only the last two exist and can be opened. Today a.dll fails to open, b.dll opens, the log line is written and the result is 1. The file c.txt is never looked at, and this check puts nothing in the report. With the new lines the result and the log line are the same, but the report gains two texts in image order: "File C:\App\old\b.dll needs to be deleted." and "File C:\App\c.txt needs to be deleted." If none of the three files can be opened, the report gains no text from this check and the function still reaches return 0.

The smallest fix would be an errorReport.Add inside the present loop, just before its return. That would name only the first leftover, and a user who removes that file by hand would learn of the next one only at the next check. I prefer to go through the whole list first and then report. I put the search into a local helper, FilesStillPresent, which returns the resolved paths. The decision then reads as one question about whether that list is empty, and the helper needs nothing from the context but the list and the base directory.

The open call keeps its access and sharing flags, so a file that another program holds without read sharing still counts as gone and is not named. I don't want to change what counts as present while improving the report, because that would alter the answer itself. The cost is that the check no longer stops at the first hit, so it makes one open attempt per listed file. Deletion lists are probably short, so I accept that. Each handle is closed before the next file is tried, as today. I leave the log alone because the gap that matters to a client is in the report.

A test should use an image whose versions and mandatory files give no earlier reason to answer 1. It should list one absent file and two existing ones, and expect the result 1 and exactly two report texts, with the resolved paths in image order. A second case with all listed files absent should expect 0 and no deletion text. A third could hold the only existing file open without sharing and expect 0 as well, which pins the rule that such a file counts as gone.

@@ -8,6 +8,23 @@
 #include "engine/image_holder.h"
 #include "engine/patch_path_search.h"
 #include "files/system_paths.h"
+
+namespace {
+
+// The resolved paths of the listed files that still exist, in the order of the list. A
+// file that another program holds without read sharing counts as gone.
+std::vector<std::string> FilesStillPresent(const std::vector<std::string>& deleteFiles,
+                                           const std::string& baseDirectory) {
+    std::vector<std::string> present;
+    for (const std::string& listed : deleteFiles) {
+        const std::string path = ResolveLocalPath(listed, baseDirectory);
+        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.valid()) present.push_back(path);
+    }
+    return present;
+}
+
+}  // namespace
 
 int EngineContext::IsPatchNeeded(int32_t fromV, int32_t toV) {
     errorReport.Clear();
@@ -47,14 +64,14 @@
         return 1;
     }
 
-    // A listed file that another program holds without read sharing counts as gone.
-    for (const std::string& listed : image.deleteFiles) {
-        UniqueHandle file(CreateFileA(ResolveLocalPath(listed, appDirectory).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        if (file.valid()) {
-            WriteLog("\r\nFiles need to be deleted");
-            return 1;
+    // The whole list is looked through, so that the report names each file still there.
+    const std::vector<std::string> present = FilesStillPresent(image.deleteFiles, appDirectory);
+    if (!present.empty()) {
+        for (const std::string& path : present) {
+            errorReport.Add(FormatText("File %s needs to be deleted.", path.c_str()));
         }
+        WriteLog("\r\nFiles need to be deleted");
+        return 1;
     }
     return 0;
 }
